The safe mode tests cover how a saved word is read at start-up, but not how a request for safe mode gets written through safe_mode_on_next_reset(). If the stored word and the start-up decision disagreed, a requested safe mode would be lost or would repeat. Please test that a request stores the documented word, selects its reason at the next start, and is gone at the start after that.

The comment at the top of the file names what is tested: the start-up decision from the saved word and the reset cause, the window's length from settings.toml, and the notices. Making a request is not among these subjects. Yet safe_mode_on_next_reset() is the function that produces the word the decision later consumes, and its declaration promises an exact value, 0xAD0000AF + (reason << 8). A fault there would leave tests that supply their own words passing, while a real request would select the wrong mode or none.

I add one table-driven test that follows a request across two starts. It calls safe_mode_on_next_reset(), compares the saved word with a literal, decides once and expects the requested reason, then decides again from whatever word the first decision left and expects SAFE_MODE_NONE. The second decision matters because the header says a saved reason is taken once, with the marker without a reason written back. I check that word, 0xAD0000AF, after both decisions, and I check get_safe_mode() after both as well, so a mode left over from the first start would show up.

A pure round trip would be shorter, but it would accept a writer and a reader that share the same mistake, such as both using bits 16 to 23. Writing the expected word out in each row pins the layout independently of the code under test. For the same reason I do not compute the expected word from the reason inside the loop, since that would only repeat the formula. The fixture's decide() already takes a word, so passing it port_get_saved_word() is enough and the fixture needs no new helper.

Two rows show the values. SAFE_MODE_WATCHDOG is 18, or 0x12, so the request must store 0xAD0012AF; the first decision returns SAFE_MODE_WATCHDOG and the second returns SAFE_MODE_NONE. The value 200 is 0xC8 and must store 0xAD00C8AF, which covers a reason byte with its top bit set and no named enumerator. Today neither request is made in the test at all; with the new test, a shift by the wrong amount fails at the first comparison.

SAFE_MODE_NONE belongs in the table too: the formula then gives 0xAD0000AF, and both decisions must return SAFE_MODE_NONE. Before each request I set the saved word to 0x12345678, so a request that merged its bits into the old word instead of replacing it would be caught. The checks are non-fatal and print the reason as a number, so one failing row does not hide the others. The decisions that end without safe mode probably wait out the start-up window, but that is simulated time and should cost little. The opening comment has to mention requests as well, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // Safe mode: the start-up decision from the saved word and the reset cause,
-// the start-up window's length from settings.toml, and the notice for each
-// kind of reason.
+// a request for safe mode at the next start, the start-up window's length
+// from settings.toml, and the notice for each kind of reason.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +72,36 @@
         // the getter.
         EXPECT_EQ(get_safe_mode(), c.mode) << std::hex << c.word;
         EXPECT_EQ(port_get_saved_word(), c.word_after) << std::hex << c.word;
+    }
+}
+
+struct RequestCase {
+    safe_mode_t reason;
+    // Written out rather than computed, so that a wrong layout cannot hide behind the same formula.
+    uint32_t word;
+};
+
+// A request selects its mode at the next start and is gone at the start after that.
+TEST_F(SafeMode, RequestLastsForOneStart) {
+    const std::vector<RequestCase> cases = {
+        {SAFE_MODE_BROWNOUT, 0xAD0001AF},
+        {SAFE_MODE_PROGRAMMATIC, 0xAD000AAF},
+        {SAFE_MODE_WATCHDOG, 0xAD0012AF},
+        {(safe_mode_t)200, 0xAD00C8AF},
+        {SAFE_MODE_NONE, 0xAD0000AF},   // the marker alone: no safe mode at either start
+    };
+    for (const auto &c : cases) {
+        // A request replaces the whole word, so none of these bits may survive it.
+        port_set_saved_word(0x12345678);
+        safe_mode_on_next_reset(c.reason);
+        EXPECT_EQ(port_get_saved_word(), c.word) << (int)c.reason;
+        EXPECT_EQ(decide(port_get_saved_word()), c.reason) << (int)c.reason;
+        EXPECT_EQ(get_safe_mode(), c.reason) << (int)c.reason;
+        EXPECT_EQ(port_get_saved_word(), 0xAD0000AFu) << (int)c.reason;
+        // The second start works from the word that the first one left behind.
+        EXPECT_EQ(decide(port_get_saved_word()), SAFE_MODE_NONE) << (int)c.reason;
+        EXPECT_EQ(get_safe_mode(), SAFE_MODE_NONE) << (int)c.reason;
+        EXPECT_EQ(port_get_saved_word(), 0xAD0000AFu) << (int)c.reason;
     }
 }
 
